The section table gives elastic moduli at the top, bottom, right and left fibres, but the reader must work out which one governs, and the distances from the centroid to those fibres are not shown. Radii of gyration appear only about x and y, although the smallest one, which a buckling check needs, belongs to a principal axis. Please have the table also show the radii about the major and minor axes, the four fibre distances, and the governing modulus about x and about y with the fibre it belongs to. Existing rows keep their wording, values and relative order.

The table prints four elastic moduli, one for each extreme fibre, and leaves the comparison to the reader. Anyone checking bending needs the smaller modulus about an axis and usually wants to know which side it comes from. The distance behind each modulus is missing too. It can be worked out from the centroid and the extents rows, but only by hand and from rounded numbers.

The radii have a similar gap. The rows cover rx and ry, and the row above them gives the angle of the major axis, so the report already recognises that the principal axes may be turned. For a turned section the smallest radius is neither rx nor ry, and a reader who takes the smaller of those two overestimates the stiffness against buckling.

Most of the numbers already exist. SectionFigures carries r1 and r2 as the principal radii, and Wx and Wy as the smaller modulus of each pair. Only the distances need arithmetic, and box gives the lower-left corner in pnt1 and the upper-right one in pnt2, so each distance is one subtraction against the centroid. I could instead divide the second moment by the modulus, but SectionFigures documents a modulus of 0 when the distance is not positive, and that division would then fail. Subtraction has no such case.

A right triangle with corners (0, 0), (60, 0) and (0, 90) in millimetres shows the gain. Its area is 2700 and its centroid is (20, 30). The present rows give 20250 mm³ at the top fibre and 40500 at the bottom, then 13500 at the right and 27000 at the left, without further comment. The new rows add distances of 60 and 30 for top and bottom and 40 and 20 for right and left, and they name 20250 as governing about x at the top fibre and 13500 about y at the right fibre. The present radii are about 21.21 and 14.14 mm; the new ones are about 22.81 and 11.39, so the true minimum is well below ry.

Symmetric sections need care. On a rectangle the top and bottom moduli are equal in theory, but they may differ in the last bits, and a bare less-than would then name a fibre by accident. I treat the two as equal when their difference is at most 1e-9 of the larger, and the row then says both fibres. A rectangle 100 wide and 200 high gives about 666666.7 mm³ on each side, so its row about x reads that value followed by "(both fibres)".

I considered comparing the displayed texts instead. That would tie the answer to the shown unit: a small section printed in centimetres could show 0.00 for two clearly different moduli and be called balanced. A relative tolerance on the drawing values gives the same answer in every unit. It can mean that two moduli which read alike still have one fibre named, and that is correct, because one of them really is smaller.

Each axis now needs five rows of the same form: two distances, two moduli and the governing value. Writing them out twice would invite mistakes between top and bottom or right and left, so I describe a fibre with a small struct and build the rows of one axis in a lambda. The four existing modulus rows go through it as well, so their text has to come out unchanged. The bottom fibre is why the struct holds a separate symbol: the row says "bottom", while its symbol is "Wx,bot".

The name column is 38 characters wide. The longest new name, "distance from centroid to bottom fibre", is exactly 38, so the symbol column stays aligned. I use "c" for the distance symbols, giving "c,top" and so on, which fits the 9-wide column. The distance rows of an axis come before its moduli, because each modulus is a second moment divided by that distance. The existing rows therefore keep their order relative to each other, with new ones between them.

All new values go through show, like the others, so they get the same unit formatting. The comment at the top says that a value which is not finite makes the function return false, and that should keep covering them too. If both moduli of an axis overflow to infinity, their difference inside governingNote is NaN and the second fibre is named regardless, which does no harm when the table is replaced by the reason. That comment also needs to describe the fibre rows.

The signature is unchanged, so the command-line callers need no change and simply receive a longer table. A test should pin the triangle, with its top and right fibres named and r2 below ry, and the rectangle with "(both fibres)" about both axes. It should also check that the four older modulus rows keep their exact text. Printing the triangle in centimetres and in metres should name the same fibres, which guards the choice to compare the values before formatting.

@@ -3,7 +3,9 @@
  * drawing units. Each is scaled to SI by the drawing unit's length raised to the power of its
  * dimension, then formatted through the munit catalogue in the shown unit that chooseUnits sets
  * up. The function returns false with the reason in `text` when the shape encloses no area or a
- * value is not finite in SI or in the shown unit; otherwise `text` is the table.
+ * value is not finite in SI or in the shown unit; otherwise `text` is the table. For each of the
+ * centroidal axes x and y the table gives the distances to the two extreme fibres, the elastic
+ * modulus at each, and the smaller, governing modulus with the fibre it belongs to.
  */
 #include "tools/quillon/section_report.h"
 
@@ -30,6 +32,10 @@
 constexpr auto kFourth = static_cast<MUNIT_TYPES>(30);
 constexpr auto kAngle = static_cast<MUNIT_TYPES>(17);
 
+// Moduli of opposite fibres that differ by no more than this part of the larger one count as
+// equal: on a symmetric section only rounding tells them apart.
+constexpr double kSameModulus = 1e-9;
+
 // Puts the shown unit into the catalogue's type table for the quantities of the report.
 void chooseUnits(munit::MUnit& units, const std::wstring& unit) {
     const bool metres = unit == L"m";
@@ -52,6 +58,22 @@
     set(kAngle, 2, L"Deg", L"", L"", false);
     // Called once, after all five types are set.
     units.UpDateUnit();
+}
+
+// One of the two extreme fibres on either side of a centroidal axis; figures in drawing units.
+struct Fibre {
+    std::string name;    // as the row names it
+    std::string symbol;  // as the symbol column names it
+    double distance;     // from the centroid, square to the axis
+    double modulus;      // elastic modulus at this fibre
+};
+
+// What follows a governing modulus in its row: the fibre with the smaller modulus, or both.
+std::string governingNote(const Fibre& a, const Fibre& b) {
+    if (std::fabs(a.modulus - b.modulus) <= kSameModulus * std::fmax(a.modulus, b.modulus)) {
+        return " (both fibres)";
+    }
+    return " (" + (a.modulus < b.modulus ? a.name : b.name) + " fibre)";
 }
 
 }  // namespace
@@ -85,6 +107,28 @@
         return platform::FormatC("  %-38s %-9s %s\n", name, symbol, value.c_str());
     };
 
+    // The rows of one centroidal axis: the distance to each extreme fibre, the elastic modulus at
+    // each, then the governing modulus and its fibre.
+    auto fibreLines = [&](const std::string& axis, const Fibre& a, const Fibre& b,
+                          double governing) {
+        std::string rows;
+        for (const Fibre& fibre : {a, b}) {
+            const std::string name = "distance from centroid to " + fibre.name + " fibre";
+            const std::string symbol = "c," + fibre.symbol;
+            rows += line(name.c_str(), symbol.c_str(), show(kLength, fibre.distance, 1));
+        }
+        const std::string modulus = "elastic modulus about " + axis + ", ";
+        const std::string w = "W" + axis;
+        for (const Fibre& fibre : {a, b}) {
+            const std::string name = modulus + fibre.name + " fibre";
+            const std::string symbol = w + "," + fibre.symbol;
+            rows += line(name.c_str(), symbol.c_str(), show(kCube, fibre.modulus, 3));
+        }
+        rows += line((modulus + "governing").c_str(), w.c_str(),
+                     show(kCube, governing, 3) + governingNote(a, b));
+        return rows;
+    };
+
     std::string s;
     if (!f.valid) {
         text = "the shape encloses no area";
@@ -101,10 +145,12 @@
     s += line("principal angle (major axis from x)", "alpha", show(kAngle, f.alpha, 0));
     s += line("radius of gyration about x", "rx", show(kLength, f.rx, 1));
     s += line("radius of gyration about y", "ry", show(kLength, f.ry, 1));
-    s += line("elastic modulus about x, top fibre", "Wx,top", show(kCube, f.Wx_top, 3));
-    s += line("elastic modulus about x, bottom fibre", "Wx,bot", show(kCube, f.Wx_bottom, 3));
-    s += line("elastic modulus about y, right fibre", "Wy,right", show(kCube, f.Wy_right, 3));
-    s += line("elastic modulus about y, left fibre", "Wy,left", show(kCube, f.Wy_left, 3));
+    s += line("radius of gyration about major axis", "r1", show(kLength, f.r1, 1));
+    s += line("radius of gyration about minor axis", "r2", show(kLength, f.r2, 1));
+    s += fibreLines("x", {"top", "top", box.pnt2().y - f.centroid.y, f.Wx_top},
+                    {"bottom", "bot", f.centroid.y - box.pnt1().y, f.Wx_bottom}, f.Wx);
+    s += fibreLines("y", {"right", "right", box.pnt2().x - f.centroid.x, f.Wy_right},
+                    {"left", "left", f.centroid.x - box.pnt1().x, f.Wy_left}, f.Wy);
     s += line("extents x", "",
               show(kLength, box.pnt1().x, 1) + " to " + show(kLength, box.pnt2().x, 1));
     s += line("extents y", "",
